The execute-complete handler may close and reopen the connection, but `Connection` does not allow for that when it keeps its own state. If the handler reopens during `beginTrans()`, `inTransaction()` reports a transaction that the new session does not have. A reopen during `setDefaultDatabase()` leaves the recorded default and the session's database apart. An idle rollback that is reported as a time-out also leaves `inTransaction()` true. The transaction state and default database should match the session, already when the handler is called and after it returns. Otherwise later transaction calls are wrongly refused or wrongly sent.

`beginTrans()`, `commitTrans()`, `rollbackTrans()` and `setDefaultDatabase()` share one pattern: they pass a small body to `run()`, and once `run()` returns they update a member. The trouble is what `run()` does in between. After the body has finished it calls `onExecuteComplete_`, and only then does control go back to the caller. The connection's contract says a handler may close and reopen the connection, so the member is written after arbitrary code may have replaced the session that the member describes.

Take a handler that calls `close()` and then `open()` when `beginTrans()` completes. Today the driver begins a transaction, the handler throws that session away and opens another, and then `beginTrans()` sets `inTransaction_` to true. The new session has no transaction. The next `beginTrans()` throws `kNestedTransactionText`, and a `commitTrans()` passes its check and sends the driver a commit with nothing to commit. If the flag is set inside the body, it is true when the handler starts, `close()` clears it, and it stays false afterwards.

Commit and rollback fail in the opposite direction. While the handler runs for a successful `commitTrans()`, `inTransaction_` is still true, so a handler that wants to begin the next unit of work gets `kNestedTransactionText`. If it closes and reopens first and then begins, the begin succeeds, but `commitTrans()` then writes false over a transaction that really is open. The batch runner rolls back only when `inTransaction()` is true, so a wrong false there could leave work uncommitted and unnoticed.

`setDefaultDatabase()` has the same ordering problem with a different member. Suppose the default is "demo" and the caller sets "master" on an open session. The driver switches to "master", and the handler then reopens the connection. Opening makes the recorded default current, which is still "demo" at that moment. After that `defaultDatabase_` becomes "master" while the session sits in "demo". With the name recorded in the body, the reopen already uses "master" and the two agree.

That function also needs to return straight after the `run()` call. If it fell through to the final assignment, a handler that itself called `setDefaultDatabase()` with a third name would have its choice overwritten, and `name` would already have been moved from. The plain assignment therefore remains only for the cases where no switch is sent: a closed connection, an empty name, or a name equal to the current database.

The fourth case sits in `run()` itself. When the deadline has expired, `failure` is replaced by a `DatabaseError` with number 0 and `kTimeoutText`, and the comparison with `kIdleTransactionRolledBack` comes after that replacement. If the driver reports the idle rollback on a call whose deadline has also fired, the number is lost and `inTransaction_` stays true although the engine has already rolled back. Checking `e` in the catch block looks at the driver's own number. The caller and the handler still receive the time-out text as before; only the flag changes.

I considered having each caller compare the session before and after `run()` and skip the update when it changed. That would cover the reopen, but the handler would still see stale state while it runs, and a handler that begins a transaction after a commit, or ends one just begun, on the same session would still be refused. Another possibility is an extra success callback on `run()`, but that changes a signature that queries and stored procedures use. The body already runs at exactly the right moment, after the driver call and before the handler, so capturing `this` there is enough.

Failure behaviour stays as it is. Each assignment follows the driver call inside the body, so a throw from `beginTransaction()`, `commitTransaction()`, `rollbackTransaction()` or `useDatabase()` skips it and, an idle rollback aside, the old value remains. There is one gain when the handler itself throws. Today such an exception leaves a begun transaction recorded as absent, because the line after `run()` is never reached. Recorded in the body, the flag is right in that case too.

The visible difference for a handler is that it now sees the result of the call it is being told about: `inTransaction()` is true during a successful begin and false during a successful commit or rollback, and `defaultDatabase()` gives the new name. A handler that relied on the previous value would notice, but that value contradicted the session. No assignment in `run()` needs a lock, because the deadline's action only calls `session.cancel()` and the body runs on the calling thread.

Tests should use a fake driver and a handler that closes and reopens once. After `beginTrans()`, `inTransaction()` must be false and another begin must succeed. After setting a new default, `currentDatabase()` and `defaultDatabase()` must agree. A handler that begins during the commit event must leave `inTransaction()` true. A driver call that waits for `cancel()` and then throws `kIdleTransactionRolledBack` must surface as `kTimeoutText` with `inTransaction()` false. A failing begin and a failing switch should confirm that the old values survive.

@@ -87,8 +87,16 @@
 void Connection::setDefaultDatabase(std::string name) {
   // On an open session the switch runs at once, and only when the name differs. If useDatabase
   // fails, run() throws and defaultDatabase_ keeps its old value.
-  if (session_ && !name.empty() && !sameName(session_->currentDatabase(), name))
-    run(commandTimeout_, [&name](DriverConnection& c) { c.useDatabase(name); });
+  if (session_ && !name.empty() && !sameName(session_->currentDatabase(), name)) {
+    run(commandTimeout_, [this, &name](DriverConnection& c) {
+      c.useDatabase(name);
+      // Recorded before the execute-complete handler runs, so a handler that reopens the
+      // connection gets the new default.
+      defaultDatabase_ = std::move(name);
+    });
+    // Nothing is assigned after run(): the handler may have set yet another default.
+    return;
+  }
   defaultDatabase_ = std::move(name);
 }
 
@@ -160,15 +168,18 @@
       body(session);
     } catch (const DatabaseError& e) {
       failure = e;
+      // The engine rolled the transaction back (left idle too long). The driver's own error is
+      // checked here, because the time-out error below replaces its number with 0.
+      if (e.message().number == kIdleTransactionRolledBack) inTransaction_ = false;
     }
     // A failure after the deadline fired is reported as the time-out text rather than the driver's
     // own message.
     if (failure && deadline.expired()) failure = DatabaseError(DbMessage{0, 16, 1, {}, 0, kTimeoutText});
   }
-  // The engine rolled the transaction back (left idle too long).
-  if (failure && failure->message().number == kIdleTransactionRolledBack) inTransaction_ = false;
   // The callback sees the final error, time-out text included, or null on success, before the
-  // error is rethrown.
+  // error is rethrown. It may close and reopen the connection or make further calls on it, so a
+  // caller that tracks what its call did to the session records that inside body. A member
+  // written after run() returns could describe a session that is already gone.
   if (onExecuteComplete_) onExecuteComplete_(failure ? &*failure : nullptr);
   if (failure) throw *failure;
 }
@@ -178,23 +189,34 @@
   // transaction error.
   requireOpen();
   if (inTransaction_) throw QuillError(kNestedTransactionText);
-  run(0, [](DriverConnection& c) { c.beginTransaction(); });
-  // The flag is set only after the driver call returns; a throw leaves it unchanged.
-  inTransaction_ = true;
+  run(0, [this](DriverConnection& c) {
+    c.beginTransaction();
+    // The flag is set only after the driver call returns; a throw leaves it unchanged. It is set
+    // before the execute-complete handler runs, so if the handler closes the connection, close()
+    // clears the flag and it stays clear.
+    inTransaction_ = true;
+  });
 }
 
 void Connection::commitTrans() {
   requireOpen();
   if (!inTransaction_) throw QuillError(kNoTransactionText);
-  run(0, [](DriverConnection& c) { c.commitTransaction(); });
-  inTransaction_ = false;
+  run(0, [this](DriverConnection& c) {
+    c.commitTransaction();
+    // Cleared before the execute-complete handler runs, so the handler may begin the next
+    // transaction and its flag is kept.
+    inTransaction_ = false;
+  });
 }
 
 void Connection::rollbackTrans() {
   requireOpen();
   if (!inTransaction_) throw QuillError(kNoTransactionText);
-  run(0, [](DriverConnection& c) { c.rollbackTransaction(); });
-  inTransaction_ = false;
+  run(0, [this](DriverConnection& c) {
+    c.rollbackTransaction();
+    // Cleared before the execute-complete handler runs, as in commitTrans().
+    inTransaction_ = false;
+  });
 }
 
 int64_t Connection::execute(std::string_view sql, int timeoutSeconds) {
